The PDF save tests only cover a write that fails while an older report exists. Also cover the first save under a name: when that write runs out of disk space, no partial PDF may appear, because a user could take it for a finished report.

The comment at the top of the file promises three things for a write that fails part way: the old PDF stays byte for byte, the German message appears, and no temporary file is left behind. All of this assumes that a PDF already exists. The folder check at the end of the present test also expects exactly `bericht.pdf`. That leaves the first save under a name without a stated expectation, although a truncated file does harm there too.

`WriteReportPdf` makes the page in memory and saves it through `SaveFileSafely`, which writes a temporary file beside the target and renames it over the target. A failed first save should therefore leave the folder empty, and I expect the new test to pass without any change to the program. I want a separate test on the same fixture rather than another row in the existing one, because the expectation is different: there are no old bytes to compare, and the correct folder listing is an empty one. The fixture has already saved an old report, so the test first removes `target_` and asserts that the folder is empty.

Two failure points are enough. With `after` at 0, the writer fails with `ENOSPC` before any byte is written; with 1000, it fails after part of the page. In both cases the test expects "Zu wenig Speicherplatz." and an empty `Folder()`. An implementation that wrote straight to the target would leave a 1000-byte `bericht.pdf` in the second case. The present folder check would accept that listing, since it expects that very name, whereas the new check fails. Comparing `offered` with `after` confirms that the failure falls inside the page and not after its end.

The test should finish with a working save, which has to create a file that starts with `%PDF` and is alone in the folder. This shows that the failed attempts do not block a later one. The opening comment needs to mention the new case as well, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Saving the report page as a PDF file cannot lose the file that was there:
 // a write that fails part way leaves the old PDF byte for byte, gives the
-// German message and leaves no temporary file behind.
+// German message and leaves no temporary file behind. Where there was no PDF
+// before, such a write leaves none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,5 +90,23 @@
   EXPECT_EQ(Folder(), QStringList{QStringLiteral("bericht.pdf")});
 }
 
+TEST_F(PdfSave, WriteFailingPartWayLeavesNoNewPdf) {
+  // The first save under this name: there is no old report.
+  ASSERT_TRUE(QFile::remove(target_));
+  ASSERT_EQ(Folder(), QStringList{});
+  for (const std::size_t after : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE(after);
+    std::size_t offered = 0, written = 0;
+    EXPECT_EQ(SaveError(FailingAfter(after, ENOSPC, offered, written)), "Zu wenig Speicherplatz.");
+    EXPECT_GT(offered, after);
+    // Neither the start of a PDF nor a temporary file.
+    EXPECT_EQ(Folder(), QStringList{});
+  }
+  // The same save with a working writer creates the report.
+  EXPECT_EQ(SaveError(), "");
+  EXPECT_TRUE(ReadPdf(target_).startsWith("%PDF"));
+  EXPECT_EQ(Folder(), QStringList{QStringLiteral("bericht.pdf")});
+}
+
 }  // namespace
 }  // namespace trimmora::testing
